Texts that are too long for the main window are cut at a byte count, although the program's text is UTF-8. The minimised frame title, the progress title, the checksum message and the project description can therefore end in half a character, which shows as a garbage sign. A long progress title also loses its percentage, or keeps only part of the number, which is misleading.

Over-long UTF-8 texts should end on a whole character, even if that makes them a few bytes shorter. The progress title should always keep its complete percentage. The present size limits stay, and texts within them read as before.

`Cut` is a bare `substr(0, max)`, so its limit counts bytes. `QkFrameTitle` passes it 255 and `QkReadProjectDescription` passes it 250. The other two limited texts do not use `Cut` at all: `QkProgressTitle` relies on `snprintf` stopping at the end of a 320-byte array, and the `clQkChkSumVal` constructor does the same with a 64-byte array. None of the four looks at what the bytes at the limit mean.

That matters because the program carries names and texts as UTF-8, and the GUI callers turn these results into a `QString` with `fromStdString`. A non-ASCII character takes two to four bytes there. When the limit falls inside one, the result ends with a lead byte that lacks its continuation, and Qt shows a replacement character in that place.

The minimised title gives a concrete case. The title prefix is ten bytes long, so a status of 200 times "ä" makes 410 bytes, with each "ä" starting at an even offset. The limit of 255 keeps offset 254, which holds the lead byte 0xC3, and drops offset 255, which holds its continuation. Today the result is 255 bytes long with a stray 0xC3 at the end. With the new `Cut` it is 254 bytes long and ends in a complete "ä".

The progress title has a second fault, because the number stands behind the text and is therefore the first thing to go. With 42 percent and a text of 307 ASCII bytes, the prefix and text take 317 of the 319 usable bytes, so only a space and the digit 4 still fit. The title then claims 4 where 42 is meant. With a text of 400 bytes the number is missing altogether.

The new `QkProgressTitle` builds the number first and cuts the prefix and text to what the number leaves free. For 42 percent the suffix takes 4 bytes, so 315 remain for the prefix and the text. The 307-byte text loses its last two bytes and the title ends in " 42%", 319 bytes in all. The number takes at most 12 bytes even for the largest `int`, so the subtraction from 319 cannot wrap around.

For the character boundary it is enough to look at the first byte that would be left out, `text[max]`. If it is not a continuation byte, the limit already lies between two characters and the cut happens there. Otherwise I step back over at most three continuation bytes to where the character should begin. If that byte announces a character that reaches past the limit, the cut moves to its start.

Not everything that reaches `Cut` has to be valid UTF-8. A description comes from a file, and an older project could probably hold text in a single-byte code page. Simply stepping back over every byte of the form 10xxxxxx would eat into such text without need. That is why the lead byte is checked for its length as well: if it does not account for the byte at the limit, the cut stays at the limit, exactly as `substr` makes it today.

I considered counting characters instead of bytes, so that 255 would mean 255 characters. That would let a title grow to four times its present byte size, and it would change results for texts that are cut cleanly now. The existing check that 400 times "x" yields a title of size 255 would pass either way, but the limits are better left as they are. The only difference for valid UTF-8 is that a cut text can be up to three bytes shorter.

Another option is to leave the `snprintf` calls alone and trim a broken tail afterwards. That repairs the half character but not the lost percentage, and it needs a second routine that judges a text by its end only. One `Cut` that sees the byte behind the limit is simpler, and all four texts can share it.

The checksum message still needs `snprintf`, because its format comes from `QkLoadString`. Its present array holds 63 bytes of text, and by then the byte behind the limit is gone. I make the array one byte larger, so it can hold 64 bytes and the terminator, and pass the result to `Cut` with a limit of 63. One extra byte is all that `Cut` inspects. `SetErrStr` takes a copy of the text, so handing it the `c_str()` of a temporary is safe.

The limits deserve names now that the arrays no longer carry them, so the message and the two titles each get a constant beside `Cut`. The description is different: the option catalogue already declares `kProjDescMax` as 250 for the characters in use, and `kDescriptionMax` repeats that value locally. I use the catalogue's constant, which leaves the limit at 250 and removes the second copy.

One detail of the progress title differs in principle. `snprintf` reads `text.c_str()` and stops at an embedded zero byte, while string concatenation does not. Progress texts are probably ordinary messages without such a byte, so I accept this. For titles within the limit the parts and their order are the same, so the checks for 0 and 42 percent with "Programming" still get the strings they expect.

A test should pin the 254-byte frame title for 200 times "ä", and a progress title of 319 bytes that ends in " 42%" for a text of 400 bytes. For the description, 100 euro signs take 300 bytes, and the limit of 250 falls after the first byte of the 84th; the result should be 83 whole signs, 249 bytes. A run of 0xE4 bytes, which is "ä" in Latin-1, should still be cut at exactly 255 bytes in the frame title. A four-byte character placed across the limit at each possible offset covers the full step back.

@@ -3,6 +3,9 @@
  * progress and minimised-frame titles, paths shortened to fit, and the description read from a
  * project file. Each function stands alone and keeps no state between calls, except the checksum
  * message, which formats its text once when it is built.
+ *
+ * The texts are UTF-8. Those with a size limit are cut between two characters, never inside one;
+ * the limits count bytes.
  */
 #include "source/app/qk51text.h"
 
@@ -18,23 +21,58 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr std::size_t kDescriptionMax = 250;
+// The most bytes a text may have, without a terminating zero. The description's limit is
+// kProjDescMax of the option catalogue.
+constexpr std::size_t kChecksumTextMax = 63;
+constexpr std::size_t kProgressTitleMax = 319;
+constexpr std::size_t kFrameTitleMax = 255;
 
-// substr copies at most max characters, so a shorter text comes back whole.
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kCharacterMax = 4;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that lead begins; 1 for any byte that begins no longer one.
+std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// At most max bytes of text; a text within the limit comes back whole. A character that the limit
+// would split is left out. Where the bytes at the limit are not UTF-8, the cut is at max itself.
 std::string Cut(const std::string& text, std::size_t max)
 {
-    return text.substr(0, max);
+    if (text.size() <= max)
+        return text;
+    // text[max] is the first byte left out. When it continues a character, look for that
+    // character's first byte.
+    std::size_t start = max;
+    while (start > 0 && max - start < kCharacterMax - 1 && IsContinuation(text[start]))
+        --start;
+    const bool split = start < max && start + CharacterLength(text[start]) > max;
+    return text.substr(0, split ? start : max);
 }
 } // namespace
 
 clQkChkSumVal::clQkChkSumVal(unsigned long processId, unsigned short checksum)
     : clBasicErr(processId, kMsgChecksum, erTypeNote, erOptOk)
 {
-    char text[64];
-    // The message string loaded for kMsgChecksum is the format, and the value is put into it; the
-    // 64-byte buffer cuts anything longer.
+    // Room for one byte more than the limit and the terminating zero: from that byte Cut sees
+    // whether the limit splits a character.
+    char text[kChecksumTextMax + 2];
+    // The message string loaded for kMsgChecksum is the format, and the value is put into it.
     std::snprintf(text, sizeof text, QkLoadString(kMsgChecksum), checksum);
-    SetErrStr(text);
+    SetErrStr(Cut(text, kChecksumTextMax).c_str());
 }
 
 std::vector<clSaveEntry> QkLoadList()
@@ -59,14 +97,12 @@
 
 std::string QkProgressTitle(int percent, const std::string& text)
 {
-    char title[320];
-    // A percent of 0 or below leaves the number out; snprintf cuts a title longer than 319
-    // characters.
+    // A percent of 0 or below leaves the number out. In a title over the limit the text gives way:
+    // it loses its end, and the number behind it stays complete.
+    std::string number;
     if (percent >= 1)
-        std::snprintf(title, sizeof title, "%s%s %d%%", kTitlePrefix, text.c_str(), percent);
-    else
-        std::snprintf(title, sizeof title, "%s%s", kTitlePrefix, text.c_str());
-    return title;
+        number = " " + std::to_string(percent) + "%";
+    return Cut(kTitlePrefix + text, kProgressTitleMax - number.size()) + number;
 }
 
 std::string QkNothingLoadedText(const std::string& path)
@@ -76,7 +112,7 @@
 
 std::string QkFrameTitle(bool minimized, const std::string& status)
 {
-    return minimized ? Cut(kTitlePrefix + status, 255) : kFrameTitle;
+    return minimized ? Cut(kTitlePrefix + status, kFrameTitleMax) : kFrameTitle;
 }
 
 std::string QkShortenPath(const std::string& path, const std::function<bool(const std::string&)>& fits)
@@ -116,5 +152,6 @@
     } catch (const std::bad_alloc&) {
         return "";
     }
-    return Cut(description->Value(), kDescriptionMax);
+    // The text comes from a file and need not be UTF-8; Cut then keeps the first kProjDescMax bytes.
+    return Cut(description->Value(), kProjDescMax);
 }
